Simplify how NotebookLoading deals with its readers. The choice between a worker thread and a deferred reader is tangled into StartReader, which stores the future in two separate places. The test for a deferred future is then spelled out in full twice, once in the destructor and once, in the opposite sense, in WaitFor. Someone changing the fallback has to keep these conditions in agreement by eye. The fallback and the test should each be stated once, with names that say what they mean. Behaviour must stay as it is, including the log message, the waiting and the reading order.

StartReader does two jobs at present. It builds the lambda that claims notebooks through next_, and it decides how that lambda runs. It first tries std::async with std::launch::async, and on std::system_error it logs a message and uses std::launch::deferred. Both branches call readers_.push_back, so storing the future is written twice although only the launch policy differs.

The consequence of that choice appears again in two other functions. The destructor waits for a reader when it is valid and wait_for with zero seconds does not return std::future_status::deferred. WaitFor calls get() on a reader when it is valid and the same call does return deferred. These are two long conditions that differ in one operator, and a reader of the code has to compare them closely to see that they are about the same state. Nothing is wrong in the results; the cost is that the fallback is described in three places.

I want two file-local helpers in an anonymous namespace. LaunchReader takes the callable, tries a thread, and returns a deferred future if no thread can be made. IsDeferred answers whether a future is valid and still deferred. StartReader then keeps only the claiming loop and a single push_back, while the destructor and WaitFor ask a named question. Neither helper needs a member of the class, so the header stays untouched and nothing that other files include has to change.

I considered storing a flag beside each future to record whether it got a thread. That would need a new member, and it would duplicate what std::future already knows, so the two could drift apart. I also considered dropping the explicit wait in the destructor, since a future from std::async with the async policy blocks when it is destroyed. That would make the safety of the members depend on their order of destruction, which is a poor trade for two lines. LaunchReader is a small template rather than a function taking std::function, because the callable is a lambda that std::async copies anyway.

The delicate case is a deferred reader that WaitFor has already run. After get() the future is no longer valid, and calling wait_for or wait on it is undefined behaviour. IsDeferred therefore checks valid() first and returns false for such a future. In the destructor, however, the negation of that result is true, so the destructor must keep its own valid() check in front. Replacing the whole condition with just the negated helper would look neater, but it would call wait() on a spent future.

Take a reader whose thread is still running when the object is destroyed. wait_for with zero seconds returns timeout today, which is not deferred, so the destructor calls wait(). With the helper, IsDeferred returns false, valid() is true, and wait() is called just the same. Now take a deferred reader at the first WaitFor call: the present condition is true and get() runs the loop on the calling thread. The new condition is also true and does the same. On a second WaitFor call valid() is false, so both forms skip that reader.

Error handling keeps its scope. Only std::system_error leads to the deferred policy, and any other exception from std::async still leaves StartReader. Moving push_back outside the try block changes nothing that matters here: a failed allocation in the vector raises std::bad_alloc, which the present handler does not catch either. The log category and text move unchanged into LaunchReader, and the comment about reading on the caller's thread moves with them.

Callers such as NotebookLoader use IsRead, WaitFor and Take, and none of those signatures or results change. The existing test that takes notebook 2 while the other three files are missing should keep passing as it stands. The fallback itself is hard to pin down in a test, because it needs the system to refuse a thread. If someone arranges that, the test should check that WaitFor returns, that calling it twice is harmless, and that destroying the object without waiting leaves the deferred share unread.

@@ -18,6 +18,28 @@
 #include <system_error>
 #include <thread>
 
+namespace {
+
+// Starts `read` on a thread of its own. When there is no thread to be had, the future returned is
+// deferred: what is left is read on the caller's thread when it is waited for.
+template <typename ReadLoop>
+std::future<void> LaunchReader(const ReadLoop &read) {
+    try {
+        return std::async(std::launch::async, read);
+    } catch (const std::system_error &) {
+        qCInfo(lcCorpus) << "no thread for reading notebooks; reading them on the caller's thread";
+        return std::async(std::launch::deferred, read);
+    }
+}
+
+// Whether `reader` has no thread of its own and has not been run yet. Once get() has run it, the
+// future is no longer valid and must not be asked for its status.
+bool IsDeferred(const std::future<void> &reader) {
+    return reader.valid() && reader.wait_for(std::chrono::seconds(0)) == std::future_status::deferred;
+}
+
+} // namespace
+
 NotebookLoading::NotebookLoading(QObject *parent) : QObject(parent) {
     for (const QString &name : NotesFileNames())
         totalBytes_ += qMax<qint64>(0, QFileInfo(ResolveWinPath(name)).size());
@@ -30,19 +52,12 @@
 
 void NotebookLoading::StartReader() {
     // Each reader takes the next notebook not yet taken, in notebook order.
-    auto read = [this] {
+    readers_.push_back(LaunchReader([this] {
         // fetch_add hands each index to one reader only; a reader stops once the counter reaches
         // the notebook count.
         for (int b; (b = next_.fetch_add(1)) < kNotebookCount;)
             Read(b);
-    };
-    try {
-        readers_.push_back(std::async(std::launch::async, read));
-    } catch (const std::system_error &) {
-        // No thread to be had: what is left is read on the caller's thread when it is waited for.
-        qCInfo(lcCorpus) << "no thread for reading notebooks; reading them on the caller's thread";
-        readers_.push_back(std::async(std::launch::deferred, read));
-    }
+    }));
 }
 
 void NotebookLoading::AddReader() {
@@ -52,7 +67,8 @@
 
 NotebookLoading::~NotebookLoading() {
     for (std::future<void> &reader : readers_)
-        if (reader.valid() && reader.wait_for(std::chrono::seconds(0)) != std::future_status::deferred)
+        // A deferred reader already run by WaitFor is not valid and cannot be waited for.
+        if (reader.valid() && !IsDeferred(reader))
             reader.wait();
 }
 
@@ -87,8 +103,7 @@
 void NotebookLoading::WaitFor(int book) {
     // A share without a thread of its own is read now.
     for (std::future<void> &reader : readers_)
-        if (reader.valid() && reader.wait_for(std::chrono::seconds(0)) == std::future_status::deferred)
-            reader.get();
+        if (IsDeferred(reader)) reader.get();
     std::unique_lock<std::mutex> lock(mutex_);
     readCondition_.wait(lock, [this, book] { return read_[size_t(book)]; });
 }
